The hint tests never ask the move service directly whether a given jump is the solution's next move, though that answer decides which jump a hint accepts. Please cover it: the next move should be the right one after each hinted move of a batch and once the batch is used up, near misses should be rejected, and a player who leaves the solution should have no next move.

In `AnUnhintedMoveSwitchesHintsOffForTheAttemptEvenAfterUndo`, the jump from (0, 1) to (2, 1) is made first, and the check right after it reads only the temporary value `TipStep`, which must be -1. That value says hints are off, but it says nothing about whether the service still believes there is a next solution move. `GetTipStep` is documented to return none once the player has left the solution, and `CheckIsTipStep` is documented to compare a jump with that next move. A fault in either one could pass this check, because the switch to -1 is a separate piece of state.

The other half of the contract is progress along the solution. The four-step level has the moves (0, 0) to (2, 0), (2, 0) to (4, 0), (4, 0) to (6, 0) and (0, 1) to (2, 1). I walk that list in a test of its own: at each position I read all four numbers from `GetTipStep`, then ask `CheckIsTipStep` about every move of the solution and expect true for the current one alone. I prefer asking the service directly to inferring the answer from marker nodes, because a marker is placed on the start cell and its position does not reveal the target column or row.

With one hinted move made, `TipStep` is 2 and the next move must be 2, 0, 4, 0. `CheckIsTipStep(0, 0, 2, 0)` must then be false, since that move is already behind the player. Two near misses are checked as well: 2, 0, 5, 0 has the right start but a wrong target, and 4, 0, 2, 0 is the same jump reversed. A comparison that looked only at the start cell, or ignored the order of the two cells, would fail here. In the unhinted case, the present check after the jump sees -1 and stops there; the additional checks also require `GetTipStep` to be empty and both the solution's first move and the jump just made to be rejected.

The end of the batch needs care. The fixture's configuration sets three hinted moves per batch, so `TipStep` runs 3, 2, 1, 0 over the four positions. At the last position no hint is running, yet the fourth solution move is still next, which shows that the answer depends on the recorded moves and not on a running batch. I only query that move and do not play it, because it wins the level and the end-of-level flow has no part in this question.

Both queries are const, so asking them between moves does not disturb the later checks on undo. The jump coordinates can stay in a small local struct, and `auto` holds the returned optional, so no further include is needed. Nothing in the program itself has to change, and the existing expectations keep their order and values.

@@ -65,6 +65,10 @@
     Boot();
     Play(1);
     Move(0, 1, 2, 1);  // a valid move, not the solution's first
+    // Off the solution there is no next move: neither its first nor the one just made.
+    EXPECT_FALSE(Moves()->GetTipStep().has_value());
+    EXPECT_FALSE(Moves()->CheckIsTipStep(0, 0, 2, 0));
+    EXPECT_FALSE(Moves()->CheckIsTipStep(0, 1, 2, 1));
     EXPECT_EQ(Temp("TipStep"), -1);
     Undo();
     EXPECT_EQ(Temp("TipStep"), -1);
@@ -125,6 +129,34 @@
     EXPECT_EQ(TipPos(), Map()->GetPosByCR(2, 0));
     EXPECT_NEAR(Map()->TipNode->LocalEulerAngles().y, 180.0f, 1e-3f);  // arrow points right
     EXPECT_EQ(Temp("TipStep"), 2);
+}
+
+TEST_F(HintTest, TheNextSolutionMoveAdvancesWithEveryHintedMove) {
+    Boot();
+    Play(1);
+    struct Jump {
+        int col, row, targetCol, targetRow;
+    };
+    const Jump solution[] = {{0, 0, 2, 0}, {2, 0, 4, 0}, {4, 0, 6, 0}, {0, 1, 2, 1}};
+    Moves()->StartTip();
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(Temp("TipStep"), 3 - made);
+        const Jump& next = solution[made];
+        auto step = Moves()->GetTipStep();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ((*step)[0], next.col);
+        EXPECT_EQ((*step)[1], next.row);
+        EXPECT_EQ((*step)[2], next.targetCol);
+        EXPECT_EQ((*step)[3], next.targetRow);
+        for (const Jump& jump : solution)
+            EXPECT_EQ(Moves()->CheckIsTipStep(jump.col, jump.row, jump.targetCol, jump.targetRow), &jump == &next);
+        // Another target, or the same jump backwards, is not the move.
+        EXPECT_FALSE(Moves()->CheckIsTipStep(next.col, next.row, next.targetCol + 1, next.targetRow));
+        EXPECT_FALSE(Moves()->CheckIsTipStep(next.targetCol, next.targetRow, next.col, next.row));
+        // The batch ends with the third move; the fourth would win the level.
+        if (made < 3) Move(next.col, next.row, next.targetCol, next.targetRow);
+    }
 }
 
 TEST_F(HintTest, ABlockHintShowsTheBlockInItsTargetPlaceAndTheArrowOnItsAnchor) {
